The schedule print table gives a template the twelve monthly amounts and one yearly total, SUM. A printed schedule that shows quarters has to add the months up inside the template, and so does one that shows how much is planned from January to the end of a quarter.

Each row of memPrint should also offer these sums as fields that a template can name: KW1 to KW4 for the single quarters, and NKW1 to NKW4 for the amounts from January to the end of each quarter. The existing fields should keep their names, positions and values.

The OnCalcFields handler of memPrint adds the twelve month fields, starting at pMonth1, into total and writes that into the field at pDataCount, which is SUM. After it come the three marks SHOW, SHOWZ and SHOWJ. Nothing between a single month and the whole year exists in the table, so a template that wants a quarter has to build it from three month fields itself.

An example shows the gap. Take a row with 100 in each of M1, M2 and M3, 50 in M4, 30 in M12 and zero elsewhere. Today SUM is 380 and the table has no field for the first quarter, so FieldByName with "KW1" throws a DataError. With the new fields the same row gives KW1 300, KW2 50, KW3 0 and KW4 30. The sums from January are NKW1 300, NKW2 350, NKW3 350 and NKW4 380, and SUM is still 380.

I make the new sums calculated fields, not data fields. They follow entirely from the months, as SUM does, so the same handler can fill them. Data fields would need places in PrintField ahead of pDataCount, and they would have to be written whenever a row is filled and kept right whenever amounts are merged into it. A calculated field takes the month values the row finally has, so merging needs no further care.

The position of the new fields matters, because the handler addresses the calculated fields by number. If I put the quarters next to SUM, the three marks would move, and any reader that relies on their index would probably break. I therefore place the eight fields after SHOWJ. With pDataCount at 25, SUM stays at 25 and the marks stay at 26, 27 and 28. KW1 to KW4 take 29 to 32, and NKW1 to NKW4 take 33 to 36.

The handler currently writes pDataCount + 1, + 2 and + 3 for the marks. Continuing that style up to + 11 would be hard to check against the order of the AddField calls. A second enum, CalcField, starts at pDataCount and names the positions, just as PrintField names the data fields. The marks then use pShow, pShowZ and pShowJ, which have the same values as the sums they replace, so only the spelling changes there.

In the handler I walk the quarters and, inside each, its three months. The quarter's sum goes into its KW field and is then added to total, and total at that moment is exactly what the NKW field needs. One pass over the twelve months therefore produces all nine sums. SUM is written after the last quarter. Decimal is an exact scaled integer, so grouping the additions by quarter gives the same SUM as adding month by month.

NKW4 always equals SUM. I keep it nevertheless, because a template that prints four cumulative columns can then treat them alike, without a special case for the last one. I leave out half-year fields, since NKW2 is already the first half of the year and the second half is KW3 plus KW4.

Empty months need no new handling. The handler reads each month through amountOf, which counts a null amount as zero, and I keep that call. A row with 20 in M1 and null in M2 and M3 gives KW1 20, not null, and a quarter without any amounts gives zero. Negative amounts, such as a reduction in a plan, simply lower both the quarter and the later cumulative sums.

The quarter length is derived from kMonths, and a static_assert requires that four quarters cover all the months exactly. Without it, a different kMonths could silently drop the last months from SUM, because the loop now runs by quarter. The display labels are Polish, like the label "Suma", and use the roman numerals already kept for the months. They contain letters outside Latin-1, so they are written with QStringLiteral and not through the s helper. The comments that list the calculated fields also have to name the new ones.

A test should prepare a print from a row with a different amount in every month and compare all eight sums. Distinct amounts would expose a month counted in the wrong quarter, which equal ones would hide. It should also check that NKW4 equals SUM, that a null month counts as zero, and that SUM and the three marks keep their indexes. A case where two source rows are merged into one would confirm that the quarters follow the merged months. The extra cost is eight decimal cells per row and a few additions, which is probably small beside building the rows, though the print benchmark is the place to check that.

@@ -4,8 +4,9 @@
  * the name lookups, and PreparePrint then turns the ticks into id sets and builds the rows. Rows
  * either go straight into memPrint or are gathered in rows_, with at_ giving the position of each
  * key so that amounts with the same key are added together. Create must run before PreparePrint,
- * which reads the lists and queries opened there. Rows are marked by calculated SHOW fields, and a
- * filter on the flow hides those of other flows.
+ * which reads the lists and queries opened there. Calculated fields hold each row's sums for the
+ * year and by quarter, the calculated SHOW fields mark the rows, and a filter on the flow hides
+ * those of other flows.
  */
 #include "execution/schedules1/dtmHarmDruk.h"
 
@@ -30,6 +31,10 @@
 QString s(const char* latin) { return QString::fromLatin1(latin); }
 // Takes a month index from 0, so 0 gives "M1" and 11 gives "M12".
 QString mName(int i) { return QStringLiteral("M%1").arg(i + 1); }
+// Both take a quarter index from 0: "KW1" is the first quarter alone, and "NKW2" is the sum from
+// January to the end of the second quarter.
+QString quarterName(int q) { return QStringLiteral("KW%1").arg(q + 1); }
+QString toQuarterName(int q) { return QStringLiteral("NKW%1").arg(q + 1); }
 
 // A null amount counts as zero, so sums need no null checks. Decimals are brought to the common
 // scale, and other types are read through a double.
@@ -56,6 +61,16 @@
     // also the index of the first calculated field.
     pHarm, pJedn, pDzial, pRozdz, pPar, pPar4, pZadanie, pWartosc, pMonth1, pPrzeplyw = pMonth1 + kMonths, pKodJedn,
     pJednostka, pKodZad, pZadanieNazwa, pDataCount
+};
+constexpr int kPrintQuarters = 4;
+constexpr int kPrintQuarterMonths = kMonths / kPrintQuarters;
+// The yearly sum is gathered quarter by quarter, so the quarters must cover all the months.
+static_assert(kPrintQuarters * kPrintQuarterMonths == kMonths);
+// Calculated fields of memPrint by index, following the data fields.
+enum CalcField {
+    // The order must match the AddField calls in the constructor. The sums by quarter stand last,
+    // so that SUM and the marks come directly after the data fields.
+    pSum = pDataCount, pShow, pShowZ, pShowJ, pQuarter1, pToQuarter1 = pQuarter1 + kPrintQuarters
 };
 // The key candidates in the order of the key lists; the chapter has two spellings.
 const char* const kCandidates[] = {"PRZEPLYW", "DZIAL", "ROZDZ", "PAR", "PAR4", "ID_ZADANIA"};
@@ -191,16 +206,34 @@
     sum.displayLabel = s("Suma");
     memPrint.AddField(sum);
     for (const char* b : {"SHOW", "SHOWZ", "SHOWJ"}) memPrint.AddField(FieldDef::calculated(s(b), FieldType::Boolean));
-    // Calculated fields follow the data fields in this order.
+    // First the four quarters alone, then the four sums from January on.
+    for (int q = 0; q < kPrintQuarters; ++q) {
+        FieldDef quarter = FieldDef::calculated(quarterName(q), FieldType::Decimal);
+        quarter.displayLabel = QStringLiteral("%1 kwartał").arg(s(roman[q]));
+        memPrint.AddField(quarter);
+    }
+    for (int q = 0; q < kPrintQuarters; ++q) {
+        FieldDef toQuarter = FieldDef::calculated(toQuarterName(q), FieldType::Decimal);
+        toQuarter.displayLabel = QStringLiteral("Narastająco do końca %1 kwartału").arg(s(roman[q]));
+        memPrint.AddField(toQuarter);
+    }
+    // Calculated fields follow the data fields in the order of CalcField.
     memPrint.OnCalcFields = [this](DataSet& d) {
         Decimal total = ZeroAmount();
-        for (int i = 0; i < kMonths; ++i) total += amountOf(d.FieldAt(pMonth1 + i).Value());
-        // The total comes from the twelve months and not from WARTOSC. From pDataCount on, the
-        // calculated fields are SUM, SHOW, SHOWZ and SHOWJ.
-        d.FieldAt(pDataCount).SetAsDecimal(total);
+        for (int q = 0; q < kPrintQuarters; ++q) {
+            Decimal quarter = ZeroAmount();
+            for (int i = 0; i < kPrintQuarterMonths; ++i)
+                quarter += amountOf(d.FieldAt(pMonth1 + q * kPrintQuarterMonths + i).Value());
+            total += quarter;
+            d.FieldAt(pQuarter1 + q).SetAsDecimal(quarter);
+            // At this point the total reaches from January to the end of this quarter.
+            d.FieldAt(pToQuarter1 + q).SetAsDecimal(total);
+        }
+        // The total comes from the twelve months and not from WARTOSC, so it equals NKW4.
+        d.FieldAt(pSum).SetAsDecimal(total);
         // Without a choice of paragraph groups each row is shown; with one, the row's paragraph
         // must belong to a ticked group.
-        d.FieldAt(pDataCount + 1).SetValue(!Options.grupyParWybrane || memParOK.contains(trimmed(d.FieldAt(pPar).Value())));
+        d.FieldAt(pShow).SetValue(!Options.grupyParWybrane || memParOK.contains(trimmed(d.FieldAt(pPar).Value())));
         const QVariant task = d.FieldAt(pZadanie).Value();
         // A row without a task is looked up as id 0, so a choice of tasks normally hides it.
         const int id = task.isNull() ? 0 : task.toInt();
@@ -209,8 +242,8 @@
         bool showZ = Options.drukujZadania;
         if (Options.zadaniaWybrane && !memZadOK.contains(id)) showZ = false;
         if (Options.grupyZadWybrane && !memZadGOK.contains(id)) showZ = false;
-        d.FieldAt(pDataCount + 2).SetValue(showZ);
-        d.FieldAt(pDataCount + 3).SetValue(!Options.jednostkiWybrane || unitTicked(trimmed(d.FieldAt(pJedn).Value())));
+        d.FieldAt(pShowZ).SetValue(showZ);
+        d.FieldAt(pShowJ).SetValue(!Options.jednostkiWybrane || unitTicked(trimmed(d.FieldAt(pJedn).Value())));
     };
     memPrint.OnFilterRecord = [this](DataSet& d) {
         const QString flow = d.FieldAt(pPrzeplyw).AsString();
